Joining texts in application expressions costs more heap work than it should. `ConcatTexts` takes two scratch blocks from the C++ heap and `ConcatTextArray` takes one, in addition to the result, and all of them are released before the call returns. A shortage of memory in that scratch space also surfaces as a C++ exception instead of the runtime's own allocation error. Both functions should take nothing from the heap except the result block, however many texts are joined. The joined text, the treatment of null texts and the allocated empty text for a count of 0 or less must stay as they are.

Concatenation is one of the basic operations of an application expression, so `ConcatTexts` and `ConcatTextArray` probably run very often and mostly on a handful of short texts. What matters for such calls is the fixed cost around the copying, and at present that cost is mostly heap traffic. The copying itself is already sensible: the lengths are summed first, and one block of total + 1 bytes then holds the result.

The traffic comes from two vectors. `ConcatTexts` first gathers its variable arguments into a `std::vector<const char*>`, because `ConcatTextArray` wants an array. `ConcatTextArray` then creates a `std::vector<size_t>` for the lengths, so that the copy loop does not have to call `std::strlen` again. For a positive count that makes three heap allocations in `ConcatTexts`, of which only the `AllocMem` block is of any use to the caller.

There is a second consequence, which concerns failure. `AllocMem` never returns null: when it fails, it raises the runtime error with the requested size and ends the program. The vectors do not go through `AllocMem`. If one of them cannot get its memory, `std::bad_alloc` leaves the function instead, and the application does not get the message that the memory entry points promise. This is a rare case, but it disappears by itself once the scratch blocks are gone.

Take `ConcatTexts(3, "ab", nullptr, "cde")` as an example. On x86 the present code allocates 12 bytes for three pointers and 12 bytes for three lengths. It computes the lengths 2, 0 and 3, calls `AllocMem(6)` and returns "abcde". On a 64-bit host each vector holds 24 bytes. In the new code the same call measures 2, 0 and 3, calls `AllocMem(6)` and returns the same "abcde", with no other allocation on either platform.

The join needs two passes over the same sequence, one to measure and one to copy. What differs between the two functions is only where the next text comes from: an array index or `va_arg`. I therefore put the shared work into a small file-local class, `TextJoiner`, with `Measure`, `Allocate`, `Append` and `Finish`, and let each function drive it with its own loops. `ConcatTexts` then no longer has to build an array merely to call `ConcatTextArray`.

The lengths still deserve a place, since measuring every text twice would swap an allocation for a second scan of all the input. I keep the first 16 lengths in a fixed array inside the joiner, which takes 64 bytes of stack on x86 and 128 bytes on a 64-bit host. Texts beyond the sixteenth are measured again when they are appended. I expect 16 to cover ordinary expressions, and a longer list costs one extra `std::strlen` per additional text, not a heap block. A vector used only above some threshold would bring back both the allocation and the exception path for exactly the large calls, so I do not want that.

For the variable arguments I considered `va_copy`, which would give one list for measuring and one for copying. That leaves a list open while `AllocMem` runs, and `AllocMem` can end the program. It is simpler to finish the first walk with `va_end`, allocate, and then call `va_start` again on the same `ap`. The language allows this, and the second walk yields the same arguments in the same order. The `TextJoiner` relies on that order, because `Append` matches a text with its kept length by position, so I state the requirement in the class comment.

Null texts need care in both passes. Today a null entry gets the length 0, and the copy loop skips `std::memcpy` for it. The new code keeps both halves of this rule. The length comes from a helper, `TextSize`, which gives 0 for null, and `Append` calls `std::memcpy` only when the length is not 0. This also holds past the sixteenth text, where `Append` calls `TextSize` itself and gets 0 for a null pointer again.

`TextLength` contains the same test for null followed by `std::strlen`, so it can use `TextSize` as well and keep only its conversion to `int`. Its results do not change: null still gives 0, and a four-byte GBK text still gives 4. With that, the length of a possibly null text is defined once for joining and for measuring.

A count of 0 or less is the other edge case. At present the conditional in the vector's size turns a negative count into 0, the loops do nothing, and `AllocMem(1)` yields an allocated empty text. In the new code the loops run over an `int` index with `i < count`, so for 0 and for -1 they do not run at all. `total_` stays 0, `Allocate` asks for 1 byte, and `Finish` writes the terminating 0 into it. The caller still gets a block that it owns and must free, never null.

The change is contained in this file. Both functions keep their signatures, and the result is still an `AllocMem` block, so whoever frees it with `FreeMem` today keeps doing the right thing. The `<vector>` include loses its last use in this file and goes away, while `<cstdarg>` stays for `va_list`. `TextSize` and `TextJoiner` live in an unnamed namespace, because nothing outside this file has a reason to use them.

The existing tests already join two null texts, and also four texts with a null among them, so the short path has some cover. The new branch is the one at the sixteenth length, and that is what further tests should pin down. I would join 16, 17 and 20 texts of different lengths through both functions and compare the whole result. At least one null and one non-empty text should stand after the sixteenth, since a mistake in matching positions would show there as shifted or missing bytes.

A test for counts of 0 and -1 should check that the result is not null and has length 0. The absence of scratch allocations is harder to assert without replacing the global `operator new`, and I would not add that machinery only for this. The code makes the property easy enough to verify by reading: the only allocation in the joiner is the one in `Allocate`.

@@ -2,9 +2,58 @@
 #include "base/values.h"
 
 #include <cstdarg>
-#include <vector>
 
 namespace rc {
+
+namespace {
+
+// Bytes of a text before its closing 0; null counts as empty.
+size_t TextSize(const char* text) {
+  return text != nullptr ? std::strlen(text) : 0;
+}
+
+// Joins texts in two passes over the same sequence: Measure every text, Allocate, then Append
+// every text in the same order. The result block is the only heap memory it takes.
+class TextJoiner {
+ public:
+  void Measure(const char* text) {
+    const size_t n = TextSize(text);
+    if (measured_ < kKeptLengths) lengths_[measured_] = n;
+    ++measured_;
+    total_ += n;
+  }
+
+  void Allocate() {
+    out_ = static_cast<char*>(AllocMem(total_ + 1));
+    end_ = out_;
+  }
+
+  void Append(const char* text) {
+    const size_t n = appended_ < kKeptLengths ? lengths_[appended_] : TextSize(text);
+    ++appended_;
+    if (n != 0) std::memcpy(end_, text, n);
+    end_ += n;
+  }
+
+  // Closes the text and hands the block to the caller.
+  char* Finish() {
+    *end_ = '\0';
+    return out_;
+  }
+
+ private:
+  // Enough for ordinary expressions; later texts are measured again when they are appended.
+  static constexpr size_t kKeptLengths = 16;
+
+  size_t lengths_[kKeptLengths];  // filled by Measure, for the first texts only
+  size_t measured_ = 0;
+  size_t appended_ = 0;
+  size_t total_ = 0;
+  char* out_ = nullptr;
+  char* end_ = nullptr;  // where the next text goes
+};
+
+}  // namespace
 
 // Only the low word carries the float's bits; the high word stays 0.
 ArgRecord FloatValue(float v) {
@@ -85,29 +134,25 @@
 // Measures every text first so one block of total + 1 bytes holds the result; a count of 0 or less
 // gives an allocated empty text.
 char* ConcatTextArray(int count, const char* const* texts) {
-  std::vector<size_t> lengths(count > 0 ? static_cast<size_t>(count) : 0);
-  size_t total = 0;
-  for (size_t i = 0; i < lengths.size(); ++i) {
-    lengths[i] = texts[i] != nullptr ? std::strlen(texts[i]) : 0;
-    total += lengths[i];
-  }
-  auto* out = static_cast<char*>(AllocMem(total + 1));
-  char* p = out;
-  for (size_t i = 0; i < lengths.size(); ++i) {
-    if (lengths[i] != 0) std::memcpy(p, texts[i], lengths[i]);
-    p += lengths[i];
-  }
-  *p = '\0';
-  return out;
+  TextJoiner joiner;
+  for (int i = 0; i < count; ++i) joiner.Measure(texts[i]);
+  joiner.Allocate();
+  for (int i = 0; i < count; ++i) joiner.Append(texts[i]);
+  return joiner.Finish();
 }
 
 char* ConcatTexts(int count, ...) {
-  std::vector<const char*> texts(count > 0 ? static_cast<size_t>(count) : 0);
+  // The arguments are walked twice, so they need no array of their own.
+  TextJoiner joiner;
   va_list ap;
   va_start(ap, count);
-  for (auto& t : texts) t = va_arg(ap, const char*);
+  for (int i = 0; i < count; ++i) joiner.Measure(va_arg(ap, const char*));
   va_end(ap);
-  return ConcatTextArray(count, texts.data());
+  joiner.Allocate();
+  va_start(ap, count);
+  for (int i = 0; i < count; ++i) joiner.Append(va_arg(ap, const char*));
+  va_end(ap);
+  return joiner.Finish();
 }
 
 // Unsigned bytes put GBK lead bytes after ASCII; at a shorter text's end its 0 compares lower, so
@@ -124,7 +169,7 @@
 }
 
 int TextLength(const char* text) {
-  return text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
+  return static_cast<int>(TextSize(text));
 }
 
 int64_t DoubleToInteger(double x) {
